The sprite frame cache and the texture cache can each tell an observer which name was not found, but no sheet test checks this, so a wrong name or a silent observer would go unnoticed. We want coverage showing that missing frames and images are reported by the name asked for, that successful lookups report nothing, and that no observer outlives its test.

SpriteFrameCache and TextureCache both offer setMissObserver next to failedLookups. The counter says only how many lookups failed, while the observer carries the name, which is what someone hunting for a missing asset needs. None of the sheet tests installs such an observer. If a cache stopped calling it, or passed a resolved path instead of the requested name, the counts would still be right and the tests would still pass.

Both caches are singletons, so an observer set by one test survives into the next unless somebody takes it away. TearDown in this fixture puts the asset source back and then calls EngineTest::TearDown, which resets the scene observer and the frame hook but not the miss observers. A lambda that captures the fixture would then point at a destroyed object, and the next failed lookup would write through it. I therefore clear both observers in TearDown, before the base class runs. Clearing them at the end of the test body would be shorter, but a failed ASSERT returns early and would skip it. Doing it in EngineTest would also work, but only this fixture needs it so far, so I keep it here.

For recording I use the log vector that the base fixture already has, and prefix each entry with "frame " or "image ". One shared list shows the order of the reports and also which cache made them. If a frame miss were reported to the texture observer, the prefix would give it away. Two separate vectors would need more members and would lose the order between the caches.

The quiet cases come first: a registered frame "Known.webp" is found, the image "logo_480x800.png" loads, and hasFrame("Nope.webp") answers false. After these, log has to be empty. The hasFrame case matters because it is a plain question about the map and must not count as a miss. Then Sprite::createWithSpriteFrameName("Nope.webp"), getSpriteFrameByName("Gone.webp") and Sprite::create("missing.png") each return null. With the observers installed, log must hold exactly "frame Nope.webp", "frame Gone.webp" and "image missing.png". Today the same three calls leave log empty, because nothing listens; only the counters move, to 2 for frames and 1 for images. I check those counters as well, so that the count and the reports are pinned to each other.

The image entry is the most telling one. The fixture resolves "missing.png" to a path under the fixture directory, so an observer given the resolved path would produce a different string and fail the comparison. I use two different frame names rather than asking for one twice, because the declared contract does not say plainly whether a repeated miss is reported again. I don't want the test to settle that by accident. The caches themselves need no change, since they already promise this behaviour.

@@ -26,6 +26,10 @@
         };
     }
     void TearDown() override {
+        // The base class does not reset the miss observers, and one left behind would write into
+        // the log of a fixture that is gone.
+        SpriteFrameCache::instance().setMissObserver(nullptr);
+        TextureCache::instance().setMissObserver(nullptr);
         // Put back before the base class cleans up, the reverse of the order in SetUp.
         AssetSource::current() = saved_;
         EngineTest::TearDown();
@@ -109,6 +113,30 @@
     EXPECT_EQ(device.ops[0].quad.corners[3], Vec2(480, 800));
 }
 
+TEST_F(Sheets, MissObserversHearTheNamesThatAreNotFound) {
+    auto& cache = SpriteFrameCache::instance();
+    auto& textures = TextureCache::instance();
+    cache.addSpriteFrame(SpriteFrame::create(Texture2D::create(8, 8, nullptr), Rect(0, 0, 8, 8)),
+                         "Known.webp");
+    // One log for both caches; the prefix tells which of them reported the name.
+    cache.setMissObserver([this](const std::string& name) { log.push_back("frame " + name); });
+    textures.setMissObserver([this](const std::string& name) { log.push_back("image " + name); });
+
+    // What is found stays quiet, and so does merely asking whether a frame is there.
+    EXPECT_NE(cache.getSpriteFrameByName("Known.webp"), nullptr);
+    EXPECT_NE(Sprite::create("logo_480x800.png"), nullptr);
+    EXPECT_FALSE(cache.hasFrame("Nope.webp"));
+    EXPECT_TRUE(log.empty());
+
+    EXPECT_EQ(Sprite::createWithSpriteFrameName("Nope.webp"), nullptr);
+    EXPECT_EQ(cache.getSpriteFrameByName("Gone.webp"), nullptr);
+    EXPECT_EQ(Sprite::create("missing.png"), nullptr);
+    // The image is reported by the name asked for, not by the path it was resolved to.
+    EXPECT_EQ(log, (std::vector<std::string>{"frame Nope.webp", "frame Gone.webp", "image missing.png"}));
+    EXPECT_EQ(cache.failedLookups(), 2u);
+    EXPECT_EQ(textures.failedLookups(), 1u);
+}
+
 TEST_F(Sheets, NineSliceKeepsCornersUnscaled) {
     // No pixels are needed, only the size: 90 in three parts gives slices of 30.
     Texture2D* texture = Texture2D::create(90, 90, nullptr);
